The diff command always prints the differing fields, or a JSON array of them, to standard output, even when the caller only wants its exit status. A script that just asks whether two saved games are the same has to redirect that output itself. Please give diff an option `-q`, `--quiet`, as the usual comparison tools have, that prints no differences and answers by exit status alone: 0 for equal, 1 for different, 2 on trouble. Errors must still reach standard error. Asking for `--quiet` and `--json` together is contradictory, so it should be refused as wrong usage.

The diff branch in main has one form today: it passes std::cout to Diff, with json choosing between lines of text and an array of objects. The command's help already promises a status that is useful by itself: 0 when the games are equal, 1 when they differ, 2 on trouble. What is missing is a way to ask for that status without the listing, so a script has to send standard output to a null device, whose name differs between Windows and Linux.

The comparison itself needs no change. Diff takes its output as a std::ostream& and its errors as a second one, so a quiet run can be the same call with a different first stream. That keeps one path for reading, comparing and choosing the status, and the quiet answer cannot drift away from the normal one. A separate parameter on Diff would say the same thing, but it would change a declaration that other code relies on, for something the stream argument already allows.

The choice of stream needs care. The obvious shortcut is a std::ostream built on a null buffer pointer, but such a stream starts with badbit set. The commands that print check that their output was written, and they return ExitTrouble when it was not. A quiet diff of two different games would then probably end with 2 instead of 1, along with a complaint about output that nobody wanted. So the stream has to accept everything and stay good. A std::ostringstream would do that, but it would hold the whole listing in memory only to drop it.

I therefore add a small std::streambuf, DiscardBuffer, which reports success and stores nothing. It overrides overflow, which returns traits_type::not_eof so that no character is mistaken for a failure, and xsputn, which reports the full count for a block of text. Flushing needs no override, because the default sync of std::streambuf returns 0. The class belongs in the unnamed namespace, since only the diff branch uses it.

Take two games that differ only in Heroes[41].Attack, 3 in the old one and 5 in the new one. With the present lines, diff prints a line for that field ending in "3 -> 5" and returns 1. With the new lines and --quiet, the same text goes into DiscardBuffer, standard output stays empty and the status is still 1. Two equal games give 0 with the option or without it. Without --quiet the conditional picks std::cout, and Diff gets the same arguments as before.

Trouble must not become silent. The error stream stays std::cerr in both cases, so a file that cannot be read is still reported there with status 2, and a script can tell "different" from "could not compare". Quiet also means that a full disk or a closed pipe behind standard output no longer affects the answer, because the comparison writes nothing to it. That is right for a caller who asked only for the status.

Combining --quiet with --json has no sensible meaning: one asks for a document, the other for none. An empty output would not even be a valid JSON array, so a program parsing it would fail in a confusing way. I keep the option that add_flag returns for --json and let --quiet exclude it, so CLI11 refuses the pair during the parse, before either game is opened. CLI11 raises this as a parse error, and main probably turns that into its usual single line and ExitTrouble; a test should confirm it.

Tests should pin down the status and the empty standard output for an equal pair and for a differing pair, once with -q and once with --quiet. The differing pair matters most, because it is the case that a stream in a failed state would turn from 1 into 2. One more case should name a missing file and expect status 2 with a message on standard error, and another should give --quiet with --json and expect a refusal.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
         return {};
     return word + " is not a command; the commands are " + Listed(names);
 }
+
+// Takes every byte and keeps none, for a command whose exit status alone is wanted. A stream
+// without any buffer would not do: it is bad from the start, and a command that checks its output
+// would report trouble.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // Any value but eof says that the character was taken; not_eof makes sure of that.
+    int_type overflow(int_type character) override
+    {
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        return count;
+    }
+};
 
 } // namespace
 
@@ -192,7 +210,15 @@
                                                 "name beside its index, such as \"Heroes[41] (Lord Zanux).Attack: 3 -> 5\"; "
                                                 "a field worked out from another is indented under it. Exit status 0 when "
                                                 "they are equal, 1 when they differ, 2 on trouble. Both files are opened read-only and not changed.");
-    diff->add_flag("--json", json, "Print a JSON array of objects {\"path\", \"name\", \"old\", \"new\"} instead");
+    CLI::Option* const jsonFlag =
+        diff->add_flag("--json", json, "Print a JSON array of objects {\"path\", \"name\", \"old\", \"new\"} instead");
+    // Refused together with --json: no output at all is no JSON array, which a program reading it
+    // would trip over.
+    bool quiet = false;
+    diff->add_flag("-q,--quiet", quiet,
+                   "Print no differences; only the exit status tells whether the games differ. Errors are still "
+                   "reported on standard error")
+        ->excludes(jsonFlag);
     diff->add_option("OLD", path, std::string(kesh::words::SavedGameFile) + " as it was")->required();
     diff->add_option("NEW", newPath, std::string(kesh::words::SavedGameFile) + " as it is now")->required();
     addKind(diff);
@@ -255,8 +281,13 @@
                                         bom, outputFolder, page};
             return Export(paths, kind, options, std::cout, std::cerr);
         }
-        if (diff->parsed())
-            return Diff(path, newPath, kind, json, std::cout, std::cerr, page);
+        if (diff->parsed()) {
+            // A quiet run is the same comparison with its listing thrown away, so that its status
+            // is always the one that the listing would have come with.
+            DiscardBuffer discard;
+            std::ostream nowhere(&discard);
+            return Diff(path, newPath, kind, json, quiet ? nowhere : std::cout, std::cerr, page);
+        }
         // The other four commands have returned by now, so the one parsed is uncover-puzzle.
         return UncoverPuzzle(path, kind, backup, std::cerr);
     } catch (const std::exception& error) {
